The file-integrity tests mostly read a file back at the place where it should be. They would not notice a second copy left in a fence's store or under another name. For transfers, refused additions, give-backs and closing, I want them to show that the user's file is in exactly one place, and for the 300-file add that no extra file is left behind. Three sequences also need cases: a folder passed back and forth between fences, a fence deleted after newcomers took its files' names, and several runs in a row. No existing check may become weaker.

These tests exist to show that a user's file is never lost, stranded or clobbered. Most of the checks I am looking at have the form `EXPECT_EQ(read_file(path), bytes)`. That proves that the right bytes are at one path. It says nothing about the rest of the temporary home, so a move that behaves like a copy can pass as long as the expected destination is filled.

The transfer cases show the limit well. After the item reaches f2, the test reads "quarterly" from `after["path"]` and then checks that `stored`, the old path, is free. Suppose a faulty transfer also left the bytes in f1's store as "report (2).txt". The read at `after["path"]` still gives "quarterly", `stored` is still free, and both checks pass. Checked over the whole root, the same situation yields two places for "quarterly", so the test fails and prints both paths.

I therefore want one check that states the whole claim: exactly one file under the temporary root holds these bytes, and it is the file at this path. `held_only_at` does that. It succeeds only when one place is found and that place is the expected one, so it implies the old equality check wherever it replaces one. A lost file gives zero places and a duplicate gives two, and both fail.

The alternative is to add more `occupied` checks beside each read. That works only for names I can predict, and a leftover copy is most likely to carry a name nobody predicted, such as a counter name or a staging name. Searching by content needs no guess about the name. Comparing full snapshots of the tree before and after would be too strict, because the program rightly rewrites its own files in the data folder while it works.

The search goes through `files_under`, which lists the regular files of a tree. It asks for the status of the entry itself rather than of a link's target, and the recursive iterator does not enter linked folders by default. This matters in the link test, where a link to the real home sits on the desktop inside that same home. Following it would list files twice or walk in a circle. A missing folder gives an empty list, which is also the right answer when a fence's store folder was never made.

The link test also decides how paths are compared. There the application knows only the linked data folder, so the stored path may be spelled through a link while the search reports the real folder. A plain string comparison would reject a correct result. `stdfs::equivalent` compares the files behind the two spellings, and a hard link would still be caught, because the number of places is counted before the comparison matters.

In the same test, the refused sources are tried in both "move" and "copy" mode. At present the check after that loop only reads "A" from the desktop. A refused copy that had already duplicated part of the tree would leave the original readable and go unnoticed. Requiring "A" to exist once makes the word "refused" mean that no copy was made either.

The bad-name test gains for a similar reason. The dropped file in it carries the data "QQ==", which is base64 for "A", and the file already on the desktop also holds "A". If a refused drop still wrote its data somewhere, reading the desktop file would give "A" as before. With the new check that stray write becomes a second place for the same bytes.

For give-backs I check both sides of the failure. While the desktop is blocked, "A" and "B" must each be held only at their stored paths, and after the fence is deleted each must be held only on the desktop. In the read-only section the test currently restores the permissions just for cleanup. I also repeat the removal at that point, because a failure should leave the item in a state from which it can still go back, and the comment there has to say so.

The long-name test covers a single removal whose place is taken. Deleting a fence can meet the same situation with several files at once, so I add a case in which newcomers occupy both "a.txt" and "b.txt". The returned files should land as "a (2).txt" and "b (2).txt", following the counter form that the long-name test already expects. The desktop then holds four files, and it must still hold four after shutdown, since the deleted fence has nothing left to return.

A folder deserves its own case because it carries several files under one record. I pass one with a nested subfolder from f1 to f2, back to f1 and again to f2. At each step the id and the origin must be unchanged, both inner files must be in one place only, and the store folder of the fence it left must hold no file. Going back to f1 also shows that the earlier visit left nothing in the way.

The last new case covers several runs. The item store's documentation says that items whose file is back at its origin go into the store again at start, and that the exit pass puts them back on the desktop. I repeat that cycle three times with one file in each fence. A fault that leaves one extra copy per run is easy to miss in a single run. Each application has to be destroyed before the next is made, because the data folder's lock is held until destruction, so each run gets its own scope.

The 300-file add needs a different approach. Searching the root once per file would read hundreds of files 300 times over. The contents are also bare numbers such as "5", and I cannot rule out that a small file of the program's own holds just a number, for instance a process id. The existing loop already checks each name and its content, so I only add that the desktop holds exactly 300 files and that f1's store holds none. Together these rule out leftovers there without depending on what the numbers happen to match.

The new expectations rest on behaviour the program already documents or that neighbouring checks already require, so they should hold as it stands. The part I most want to confirm by running is the folder transfer, because the item store probably treats a folder exactly like a file there. The extra cost is small: each search reads a handful of short files. When a check fails, its message gives the bytes, the expected path and the places found, which should be enough to tell a lost file from a duplicated one.

@@ -42,6 +42,31 @@
 // The prefix check includes a trailing slash, so "/data/store2" does not count as under
 // "/data/store".
 bool under(const std::string& path, const std::string& dir) { return path.rfind(dir + "/", 0) == 0; }
+
+// Every regular file under `dir`, however deep, and none when the folder is missing. Links are not
+// followed, so each file is listed once, by the folder it really lies in.
+std::vector<std::string> files_under(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir, missing))
+    if (stdfs::is_regular_file(e.symlink_status())) files.push_back(e.path().generic_string());
+  return files;
+}
+
+// Passes when exactly one file under the temporary root holds `bytes`, and it is the one at `path`.
+// A second copy, in a store or under a name nobody expects, fails it just as a lost file does.
+::testing::AssertionResult held_only_at(const TempDir& root, const std::string& bytes, const std::string& path) {
+  std::vector<std::string> places;
+  for (const auto& file : files_under(root.str()))
+    if (read_file(file) == bytes) places.push_back(file);
+  // The files themselves are compared, so a path that goes through a linked folder counts too.
+  std::error_code ec;
+  if (places.size() == 1 && stdfs::equivalent(places[0], path, ec)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << bytes << "\" should be only at " << path << ", places found: " << places.size();
+  for (const auto& place : places) failure << "\n  " << place;
+  return failure;
+}
 
 // The file first moves from the desktop into f1's store, and each case then names that stored path
 // as a source for f2. In every case the same record, with its id and desktop origin, must leave f1
@@ -102,7 +127,7 @@
     EXPECT_EQ(after["id"], before["id"]);
     EXPECT_EQ(after["origin"], w.desktop + "/report.txt");
     EXPECT_TRUE(under(after["path"], w.store("f2"))) << after;
-    EXPECT_EQ(read_file(after["path"]), "quarterly");
+    EXPECT_TRUE(held_only_at(w.root, "quarterly", after["path"]));
     // The old store path must be free, so the file was moved and not copied.
     EXPECT_FALSE(occupied(stored));
     // Index 1 is f2, in the order the fences were written.
@@ -110,9 +135,45 @@
 
     // At exit it goes back to the desktop, not "back" into the store.
     app->shutdown();
-    EXPECT_EQ(read_file(w.desktop + "/report.txt"), "quarterly");
+    EXPECT_TRUE(held_only_at(w.root, "quarterly", w.desktop + "/report.txt"));
     EXPECT_FALSE(occupied(after["path"]));
   }
+}
+
+// A folder is one record with several files behind it. It goes from f1 to f2, back to f1 and to f2
+// again. At every step the record keeps its id and origin, both files inside are in one place only,
+// and the store folder of the fence it left holds no file.
+TEST(StoreSources, AFolderPassedBackAndForthStaysWholeAndSingle) {
+  TwoFences w;
+  write_file(w.desktop + "/Trip/plan.txt", "the plan");
+  write_file(w.desktop + "/Trip/photos/day1.txt", "day one");
+  auto app = w.make();
+  ASSERT_EQ(call(*app, "fence_add_items", Json::array({"f1", Json::array({w.desktop + "/Trip"})}))["added"], 1);
+  const Json first = w.items(*app, "f1")[0];
+  std::string path = first["path"];
+  std::string from = "f1";
+  EXPECT_TRUE(held_only_at(w.root, "the plan", path + "/plan.txt"));
+  EXPECT_TRUE(held_only_at(w.root, "day one", path + "/photos/day1.txt"));
+
+  for (const char* to : {"f2", "f1", "f2"}) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(call(*app, "fence_add_items", Json::array({to, Json::array({path})}))["ok"], true);
+    EXPECT_EQ(w.items(*app, from).size(), 0u);
+    const Json arrived = w.items(*app, to);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0]["id"], first["id"]);
+    EXPECT_EQ(arrived[0]["origin"], w.desktop + "/Trip");
+    path = arrived[0]["path"].get<std::string>();
+    EXPECT_TRUE(under(path, w.store(to))) << path;
+    EXPECT_TRUE(held_only_at(w.root, "the plan", path + "/plan.txt"));
+    EXPECT_TRUE(held_only_at(w.root, "day one", path + "/photos/day1.txt"));
+    EXPECT_TRUE(files_under(w.store(from)).empty());
+    from = to;
+  }
+
+  app->shutdown();
+  EXPECT_TRUE(held_only_at(w.root, "the plan", w.desktop + "/Trip/plan.txt"));
+  EXPECT_TRUE(held_only_at(w.root, "day one", w.desktop + "/Trip/photos/day1.txt"));
 }
 
 // Within the data folder only paths in the store are accepted as sources. fences.json, the
@@ -165,9 +226,12 @@
   Json f2 = w.items(*app, "f2");
   ASSERT_EQ(f2.size(), 1u);
   EXPECT_EQ(f2[0]["origin"], w.desktop + "/stray.txt");
-  app->shutdown();
-  EXPECT_EQ(read_file(w.desktop + "/stray.txt"), "found in the store");
-  EXPECT_EQ(read_file(w.desktop + "/a.txt"), "A");
+  EXPECT_TRUE(held_only_at(w.root, "found in the store", f2[0]["path"]));
+  // Naming f1's own item again did not copy it either.
+  EXPECT_TRUE(held_only_at(w.root, "A", w.items(*app, "f1")[0]["path"]));
+  app->shutdown();
+  EXPECT_TRUE(held_only_at(w.root, "found in the store", w.desktop + "/stray.txt"));
+  EXPECT_TRUE(held_only_at(w.root, "A", w.desktop + "/a.txt"));
 }
 
 // A record whose origin points into another fence's store is rewritten at start to the desktop
@@ -233,10 +297,14 @@
     EXPECT_EQ(w.fences_on_disk()[0]["items"].size(), 2u);
     for (const auto& it : w.items(*app, "f1")) EXPECT_TRUE(occupied(it["path"]));
 
+    // The failed attempts left the files where they were and made no copy on the way.
+    EXPECT_TRUE(held_only_at(w.root, "A", items[0]["path"]));
+    EXPECT_TRUE(held_only_at(w.root, "B", items[1]["path"]));
+
     unblock_desktop(w);
     EXPECT_EQ(call(*app, "fence_delete", Json::array({"f1"}))["ok"], true);
-    EXPECT_EQ(read_file(w.desktop + "/a.txt"), "A");
-    EXPECT_EQ(read_file(w.desktop + "/b.txt"), "B");
+    EXPECT_TRUE(held_only_at(w.root, "A", w.desktop + "/a.txt"));
+    EXPECT_TRUE(held_only_at(w.root, "B", w.desktop + "/b.txt"));
   }
 #ifndef _WIN32
   // A read-only desktop, for users without the power to write anywhere.
@@ -251,8 +319,12 @@
   Json item = w.items(*app, "f1")[0];
   EXPECT_EQ(call(*app, "fence_remove_item", Json::array({"f1", item["id"]}))["ok"], false);
   EXPECT_EQ(w.items(*app, "f1").size(), 1u);
-  // Full permission is restored so the temporary folder can be removed afterwards.
+  EXPECT_TRUE(held_only_at(w.root, "A", item["path"]));
+  // With full permission restored the same removal works, and the temporary folder can be removed
+  // afterwards.
   stdfs::permissions(w.desktop, stdfs::perms::owner_all);
+  EXPECT_EQ(call(*app, "fence_remove_item", Json::array({"f1", item["id"]}))["ok"], true);
+  EXPECT_TRUE(held_only_at(w.root, "A", w.desktop + "/a.txt"));
 #endif
 }
 
@@ -274,9 +346,31 @@
   // With a limit of L, the name was L-4 n's plus ".txt", L in all. The counter name is L-8 n's
   // plus " (2).txt", which is again L.
   const std::string counter = std::string(limit - 8, 'n') + " (2).txt";
-  EXPECT_EQ(read_file(w.desktop + "/" + counter), "the long one");
-  EXPECT_EQ(read_file(w.desktop + "/" + name), "a newcomer in its place");
+  EXPECT_TRUE(held_only_at(w.root, "the long one", w.desktop + "/" + counter));
+  EXPECT_TRUE(held_only_at(w.root, "a newcomer in its place", w.desktop + "/" + name));
   EXPECT_TRUE(w.items(*app, "f1").empty());
+}
+
+// Both names are taken by new files while the fence holds the old ones. Deleting the fence puts
+// each old file beside its newcomer under a " (2)" name, and the newcomers keep their content.
+TEST(GiveBack, ADeletedFenceReturnsItsFilesBesideTheNewcomers) {
+  TwoFences w;
+  write_file(w.desktop + "/a.txt", "A");
+  write_file(w.desktop + "/b.txt", "B");
+  auto app = w.make();
+  ASSERT_EQ(call(*app, "fence_add_items", Json::array({"f1", Json::array({"a.txt", "b.txt"})}))["added"], 2);
+  write_file(w.desktop + "/a.txt", "new A");
+  write_file(w.desktop + "/b.txt", "new B");
+
+  EXPECT_EQ(call(*app, "fence_delete", Json::array({"f1"}))["ok"], true);
+  EXPECT_TRUE(held_only_at(w.root, "A", w.desktop + "/a (2).txt"));
+  EXPECT_TRUE(held_only_at(w.root, "B", w.desktop + "/b (2).txt"));
+  EXPECT_TRUE(held_only_at(w.root, "new A", w.desktop + "/a.txt"));
+  EXPECT_TRUE(held_only_at(w.root, "new B", w.desktop + "/b.txt"));
+  EXPECT_EQ(files_under(w.desktop).size(), 4u);
+  // The fence is gone, so the exit has nothing more to bring back.
+  app->shutdown();
+  EXPECT_EQ(files_under(w.desktop).size(), 4u);
 }
 
 // platform::path_names_ignore_case decides whether two spellings that differ only in case are one
@@ -355,7 +449,8 @@
       Json r = add_by_action(*app, "f1", mode, p);
       EXPECT_EQ(r["ok"], false) << p << " " << mode << r;
     }
-  EXPECT_EQ(read_file(real_home + "/Desktop/a.txt"), "A");
+  // A refused copy must not have duplicated anything before it was refused.
+  EXPECT_TRUE(held_only_at(root, "A", real_home + "/Desktop/a.txt"));
 
   // A link on the desktop is an item like any other: it moves, its target stays.
   EXPECT_EQ(app->item_store().add_paths("f1", Json::array({real_home + "/Desktop/home-link"}), "move").added, 1);
@@ -373,8 +468,9 @@
   Json moved = fence_record(*app, "f2")->at("items")[0];
   // The origin stays the desktop path, even though the source given was a store path.
   EXPECT_EQ(moved["origin"], real_home + "/Desktop/a.txt");
-  app->shutdown();
-  EXPECT_EQ(read_file(real_home + "/Desktop/a.txt"), "A");
+  EXPECT_TRUE(held_only_at(root, "A", moved["path"]));
+  app->shutdown();
+  EXPECT_TRUE(held_only_at(root, "A", real_home + "/Desktop/a.txt"));
   EXPECT_TRUE(stdfs::is_symlink(real_home + "/Desktop/home-link"));
 }
 #endif
@@ -489,7 +585,8 @@
       }
     }
   }
-  EXPECT_EQ(read_file(w.desktop + "/a"), "A");
+  // The refused drops carried "A" as their data too, so one written anyway would be a second place.
+  EXPECT_TRUE(held_only_at(w.root, "A", w.desktop + "/a"));
   EXPECT_TRUE(w.items(*app, "f1").empty());
 }
 
@@ -558,6 +655,40 @@
   adder.join();
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(read_file(busy.desktop + "/f" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
+  // No extra file beside them, and none left in the fence's store.
+  EXPECT_EQ(files_under(busy.desktop).size(), 300u);
+  EXPECT_TRUE(files_under(busy.store("f1")).empty());
+}
+
+// Each start takes the files into the store again and each shutdown puts them back. Over several
+// runs every file must stay single, with its record and origin unchanged.
+TEST(Closing, RunAfterRunTheFilesGoInAndComeBackWithoutACopy) {
+  TwoFences w;
+  write_file(w.desktop + "/a.txt", "A");
+  write_file(w.desktop + "/b.txt", "B");
+  {
+    auto app = w.make();
+    ASSERT_EQ(call(*app, "fence_add_items", Json::array({"f1", Json::array({"a.txt"})}))["added"], 1);
+    ASSERT_EQ(call(*app, "fence_add_items", Json::array({"f2", Json::array({"b.txt"})}))["added"], 1);
+    app->shutdown();
+  }
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The application of the run before is gone by now, and with it the lock on the data folder.
+    auto app = w.make();
+    const Json a = w.items(*app, "f1"), b = w.items(*app, "f2");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0]["origin"], w.desktop + "/a.txt");
+    EXPECT_EQ(b[0]["origin"], w.desktop + "/b.txt");
+    EXPECT_TRUE(under(a[0]["path"], w.store("f1"))) << a;
+    EXPECT_TRUE(under(b[0]["path"], w.store("f2"))) << b;
+    EXPECT_TRUE(held_only_at(w.root, "A", a[0]["path"]));
+    EXPECT_TRUE(held_only_at(w.root, "B", b[0]["path"]));
+    app->shutdown();
+    EXPECT_TRUE(held_only_at(w.root, "A", w.desktop + "/a.txt"));
+    EXPECT_TRUE(held_only_at(w.root, "B", w.desktop + "/b.txt"));
+  }
 }
 
 }  // namespace
